A link whose text carries mixed styling, such as one with a bold word in the middle, reaches the label as several runs with the same target, and each run comes out as its own link element. GTK then treats one link as several: keyboard focus stops on each fragment, and hovering highlights just part of the text. Consecutive runs that touch and share a target should form one link in the markup, with their own styling kept inside it. Links with different targets, or with text between them, must stay separate, and the displayed text must not change.

The loop in `build_pango_markup` treats a link as a property of one run. When `run.link` is set, it writes an `<a>` element with an `href`, then the style tags, the escaped text and the closing style tags, and it finishes with `</a>` before it sets `written`. Nothing about the link survives into the next iteration, so the next run cannot know that it belongs to the same link.

That matters because a run describes one uniform style. A link with a bold word in it has to be described by three runs: the part before the word, the word itself and the part after it, all with the same target. The inline markdown parser produces the runs, and it probably splits links in this way. `GtkLabel` makes a separate link out of each `<a>` element, with its own focus stop and hover state, so the user gets three links where the author wrote one.

Take the text "read the docs" with three runs that link to "docs.html": bytes 0 to 5, bytes 5 to 8 with bold weight, and bytes 8 to 13. The present code gives `<a href="docs.html">read </a><a href="docs.html"><b>the</b></a><a href="docs.html"> docs</a>`. What I want is `<a href="docs.html">read <b>the</b> docs</a>`. The characters on screen and the bold word are the same in both, and only the number of links differs.

The link therefore has to outlive a single iteration. I keep a pointer, `open_link`, to the target of the `<a>` that is currently open, and it is null when there is none. A run continues that link when it has a link, its target equals the open one, and `run.start` equals `written`. The last condition means that no text lies between the two runs. I put the three conditions into a small helper, `continues_link`, so that the loop can use one boolean for both closing and opening.

The order of the steps matters most around the gap. The plain text before a run belongs to no link, so an open link that does not continue must be closed before that gap is escaped, and a new link may open only after it. If I closed the link after writing the gap, the unstyled text would become clickable. When the link does continue, the gap is empty by definition, so escaping it writes nothing inside the element.

A second example shows the boundary. With the text "one two" and two runs that link to "x", bytes 0 to 3 and bytes 4 to 7, the second run starts at 4 while `written` is 3. The result is `<a href="x">one</a> <a href="x">two</a>` under both the present and the new code. I deliberately do not bridge the space, because the runs say that it is not part of a link, and guessing otherwise would change what is clickable.

An alternative is to merge the runs before the loop, but runs with different styles cannot be merged into one `LabelRun`, so that would need a separate list of link ranges and a second pass. Another is to look ahead to the next run before writing `</a>`. That is fragile, because the next run may be one that the range check skips, and the lookahead would have to repeat the check. Remembering the open link and deciding when the next accepted run arrives avoids both problems and keeps the single forward pass.

Skipped runs then need no extra handling. The `continue` comes before any link logic, so a rejected run changes neither `written` nor `open_link`. If a link run covers bytes 0 to 5, a run from 3 to 8 is skipped and another run with the same target starts at 5, the two accepted runs still touch and share one element. If no further run follows, the link closes after the loop and the remaining text is written outside it.

That final close is the one new obligation. Until now every iteration left the markup balanced, and now the last run may leave an `<a>` open. The closing tag has to go before the remaining text is escaped, for the same reason as with the gap: the text after the last run is not linked. With no runs, or with a last run that has no link, `open_link` is null and nothing extra is written.

The link stays outermost, so the nesting remains valid. The style tags of each run open and close within that run, and the link can only open or close between runs. To make this easy to see, I move the style tags into `open_style` and `close_style`, with `needs_span` and `is_scaled` so that both agree on whether there is a `<span>`. The attributes, their order and the treatment of a NaN scale as scaled all stay as they are. The loop is then left with the range check, the gap, the link and the text.

Storing a pointer instead of copying the string is safe here. It points into an element of the `runs` span, which the loop reads by const reference and which the caller keeps alive for the whole call. The comparison is by content, so two runs with separately stored but equal targets still join. Two links that an author wrote directly next to each other with the same target join as well. I accept that, because both lead to the same place and the runs hold nothing that would tell them apart.

Empty runs deserve a thought. An empty run with the same target at the current offset now continues the link, where today it produces an empty `<a>` element of its own. An empty run without a link ends the open link, because it is still an accepted run that is not linked. I keep that simple rule and do not special-case a run that carries no text.

The tests should pin down the three-run example with its exact markup, two touching runs with different targets that stay two links, and the same target on both sides of a gap. A link that ends before trailing text should show that the text stays outside the element, and a skipped run between two touching link runs should show that it does not split them. Existing expectations for single link runs hold, since one run on its own gives the same string as before. Whether any current test expects touching runs with equal targets to stay separate still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns label text and its styled runs into one Pango markup string in a single forward pass. A
  * byte offset marks how far the text has been written: the gap before each run is escaped plain,
- * the run is wrapped in its tags, and the rest follows after the last run. Text and attribute
- * values go through the same escaping, so neither can break the markup.
+ * the run is wrapped in its tags, and the rest follows after the last run. Touching runs with the
+ * same link target share one link element. Text and attribute values go through the same escaping,
+ * so neither can break the markup.
  */
 #include "text/label_markup.hpp"
 
@@ -37,6 +38,46 @@
   return weight != qor_core::FontWeight::Unset && weight >= qor_core::FontWeight::Semibold;
 }
 
+// A NaN scale also counts as scaled, and size_units turns it into one point.
+bool is_scaled(const qor_core::LabelRun& run) { return !(run.style.scale == 1.0); }
+
+// True when the run's style takes more than the short tags <b>, <i>, <u> and <s>.
+bool needs_span(const qor_core::LabelRun& run) {
+  return run.foreground || run.background || run.style.monospace || is_scaled(run);
+}
+
+// Opens the style tags of one run; they always sit inside the run's link.
+void open_style(const qor_core::LabelRun& run, double base_size, std::string& out) {
+  if (needs_span(run)) {
+    out += "<span";
+    if (run.foreground) append_attribute(out, "foreground", hex_color(*run.foreground));
+    if (run.background) append_attribute(out, "background", hex_color(*run.background));
+    if (run.style.monospace) append_attribute(out, "font_family", "monospace");
+    if (is_scaled(run)) append_attribute(out, "size", fmt::format("{}", size_units(run, base_size)));
+    out += '>';
+  }
+  if (is_bold(run.style.weight)) out += "<b>";
+  if (run.style.italic) out += "<i>";
+  if (run.underline) out += "<u>";
+  if (run.strike) out += "<s>";
+}
+
+// Closes the tags of open_style in the reverse of their opening order, as markup must nest.
+void close_style(const qor_core::LabelRun& run, std::string& out) {
+  if (run.strike) out += "</s>";
+  if (run.underline) out += "</u>";
+  if (run.style.italic) out += "</i>";
+  if (is_bold(run.style.weight)) out += "</b>";
+  if (needs_span(run)) out += "</span>";
+}
+
+// True when `run` carries on the open link: the same target, and no text in between. GTK makes
+// every <a> a link of its own, so a link with a bold word in it must stay one element.
+bool continues_link(const std::string* open_link, const qor_core::LabelRun& run,
+                    std::size_t written) {
+  return open_link != nullptr && run.link && *run.link == *open_link && run.start == written;
+}
+
 }  // namespace
 
 void escape_markup_text(std::string_view text, std::string& out) {
@@ -68,6 +109,8 @@
   std::string out;
   out.reserve(text.size() + 32 * runs.size());
   std::size_t written = 0;
+  // Target of the <a> that is still open, null when there is none. It points into `runs`.
+  const std::string* open_link = nullptr;
   for (const qor_core::LabelRun& run : runs) {
     // Runs must come in text order. After a run 0 to 5, a run 3 to 8 is skipped and `written`
     // stays 5, so bytes 5 to 8 come out unstyled with the following text.
@@ -75,39 +118,23 @@
         !qor::is_char_boundary(text, run.start) || !qor::is_char_boundary(text, run.end)) {
       continue;
     }
+    // A link that ends here closes before the gap, whose text belongs to no link.
+    const bool continued = continues_link(open_link, run, written);
+    if (open_link != nullptr && !continued) out += "</a>";
     escape_markup_text(text.substr(written, run.start - written), out);
-    if (run.link) {
+    if (run.link && !continued) {
       out += "<a";
       append_attribute(out, "href", *run.link);
       out += '>';
     }
-    // A NaN scale also counts as scaled, and size_units turns it into one point.
-    const bool scaled = !(run.style.scale == 1.0);
-    const bool span = run.foreground || run.background || run.style.monospace || scaled;
-    if (span) {
-      out += "<span";
-      if (run.foreground) append_attribute(out, "foreground", hex_color(*run.foreground));
-      if (run.background) append_attribute(out, "background", hex_color(*run.background));
-      if (run.style.monospace) append_attribute(out, "font_family", "monospace");
-      if (scaled) append_attribute(out, "size", fmt::format("{}", size_units(run, base_size)));
-      out += '>';
-    }
-    const bool bold = is_bold(run.style.weight);
-    if (bold) out += "<b>";
-    if (run.style.italic) out += "<i>";
-    if (run.underline) out += "<u>";
-    if (run.strike) out += "<s>";
+    open_link = run.link ? &*run.link : nullptr;
+    open_style(run, base_size, out);
     escape_markup_text(text.substr(run.start, run.end - run.start), out);
-    // Tags close in the reverse of their opening order, as markup must nest; the link stays
-    // outermost.
-    if (run.strike) out += "</s>";
-    if (run.underline) out += "</u>";
-    if (run.style.italic) out += "</i>";
-    if (bold) out += "</b>";
-    if (span) out += "</span>";
-    if (run.link) out += "</a>";
+    // The link, always outermost, stays open: the next run may carry it on.
+    close_style(run, out);
     written = run.end;
   }
+  if (open_link != nullptr) out += "</a>";
   // `written` never exceeds the text's length, so this is valid even when the last run ends the
   // text. Without runs it copies everything.
   escape_markup_text(text.substr(written), out);
